The VGM export refuses PSG writes an MSX would not make for sound, but a single refused stream barely tests that rule. Test both sides of it: the highest sound register against the joystick ports, and right against wrong port bits in the mixer.

VgmFileOfStream promises std::invalid_argument for a PSG write that fails ay8910::IsMsxSoundWrite. That predicate has two parts: the register must be below 14, and a value for register 7, the mixer, must have 0x80 in the bits masked by 0xC0. The test just before the new one ends with a single EXPECT_THROW on one stream. One refused stream cannot cover a register limit as well as two separate port bits, so a slip in either part could pass unnoticed.

I want cases on both sides of each limit. Register 13, the envelope's shape, is the last one allowed, while 14 and 15 are the joystick ports. For the mixer, 0x80 and 0xBF both give 0x80 under the mask and should be written. 0x3F gives 0x00, which makes port B an input, and 0xFF gives 0xC0, which makes port A an output, so both should be refused. If the register comparison let 14 through, or the mixer check looked at bit 7 alone, the present EXPECT_THROW would not necessarily notice. With the new cases, the stream for register 14 or the one for 0xFF would fail the test.

Appending bad writes one after another to a shared stream would be shorter, but it would prove little: once one bad write is in the stream, every later call throws because of it. Each case therefore needs a fresh stream in which the write under test is the only PSG write. A small helper, StreamWithPsgWrite, builds a one-note score and puts that write at endSample. I could call IsMsxSoundWrite directly, but that would test the predicate and not whether the export applies it.

For the allowed writes, the absence of an exception is too weak a check, because the export could silently leave the write out. I read each file back with ReadVgmFile and expect an empty problem and the same writes. The refused writes only need the exception type, since the header promises no message text. The exporter itself stays as it is, and these expectations follow from its declared contract.

@@ -18,6 +18,13 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | static_cast<std::uint8_t>(bytes[offset + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// A note's stream whose one PSG write comes at its end.
+RegisterStream StreamWithPsgWrite(std::uint8_t reg, std::uint8_t value) {
+    RegisterStream stream = StreamOfScore({{{90, 57, 15, false}}});
+    stream.writes.push_back({stream.endSample, reg, value, Chip::Psg});
+    return stream;
 }
 
 TEST(VgmFile, HeaderFieldsAreWhereTheFormatPutsThem) {
@@ -66,6 +73,21 @@
     EXPECT_THROW(VgmFileOfStream(stream, {}), std::invalid_argument);
 }
 
+// The edges of what an MSX writes for sound: registers up to the envelope's shape, and a
+// mixer whose port bits are 10.
+TEST(VgmFile, TakesThePsgWritesOfAnMsxAndRefusesOthers) {
+    for (const RegisterStream& stream :
+         {StreamWithPsgWrite(7, 0x80), StreamWithPsgWrite(7, 0xBF), StreamWithPsgWrite(13, 0x0F)}) {
+        const VgmContents contents = ReadVgmFile(VgmFileOfStream(stream, {"edges.txt", "Varnolt", ""}));
+        EXPECT_EQ(contents.problem, "");
+        EXPECT_EQ(contents.stream.writes, stream.writes);
+    }
+    EXPECT_THROW(VgmFileOfStream(StreamWithPsgWrite(7, 0x3F), {}), std::invalid_argument);   // port B an input
+    EXPECT_THROW(VgmFileOfStream(StreamWithPsgWrite(7, 0xFF), {}), std::invalid_argument);   // port A an output
+    EXPECT_THROW(VgmFileOfStream(StreamWithPsgWrite(14, 0x00), {}), std::invalid_argument);  // the joystick ports
+    EXPECT_THROW(VgmFileOfStream(StreamWithPsgWrite(15, 0x00), {}), std::invalid_argument);
+}
+
 TEST(VgmFile, ReadsBackTheStreamAndTheTags) {
     // Waits of every size: a sample, a tick, and more than 65535 samples in one go.
     const RegisterStream stream =
